The tables behind the `getFormProv`, `isFormMandatory` and `formKinds` tests hold form ids as plain integers. Every named form is therefore converted to `int` in its row, and the test converts it back before calling the library. In the `isFormMandatory` rows, kinds, province and form are all integers, so a swapped pair goes unnoticed and the reader must remember which province a number means. Form ids in these three tables, and provinces in the `isFormMandatory` table, should keep their own types, with those provinces readable by name. All rows, row names and expected answers stay as they are.

The comment above the two `Q_DECLARE_METATYPE` lines already admits the awkwardness. It says that the form and province enums are registered so that they can travel in test data, and then that the data columns carry plain ints which each test casts back. The registration does the work needed for typed columns, but the form tables take no advantage of it. What they have instead is a round trip through `int`.

That round trip is repeated a great deal. In `getFormProv_data`, `isFormMandatory_data` and `formKinds_data`, every row that names a form wraps the constant in `int(...)`. The matching test function fetches an `int` and then writes `ENUMTYPE_FORM(form)` to recover what the row started with. Neither conversion tells the reader anything about the catalogue, and together they make the most interesting part of each row harder to see.

There is also a small loss of safety. Qt compares the type of each value streamed into a row with the type of the column it lands in, and it stops the run on a mismatch. In `isFormMandatory_data` the first three columns are all `int`, so that check can say nothing about their order. If somebody adds a row and writes the province before the kinds, the row is accepted and simply asks a different question.

Take the row "Ontario tax in Alberta". At present it streams 1, 1 and `int(FORM_ON428)`, followed by `false`. The first 1 is a kinds mask and the second is a province, but only the position says so. With typed columns the row streams 1, `alberta` and `FORM_ON428`. The call that reaches the library is the same, `IsFormMandatory` with kinds 1, province 1 and the Ontario form, and the expected answer is still `false`. If the first two values were swapped, the row would now fail Qt's type check.

The direct solution is to declare the form columns as `ENUMTYPE_FORM` and to fetch them as `ENUMTYPE_FORM`. The rows can then stream `FORM_T1GENERAL` and the others as they stand, and the test functions pass `form` straight on. In `formKinds` this also makes the local `f` unnecessary, because its only job is to hold the converted value for the four predicates.

I considered keeping the integer columns and hiding the casts in a small function that adds a row. That would shorten the rows, but the values would still become ints on the way in and enums on the way out, and a reader would have one more thing to look up. The registration that makes typed columns possible is already in place, so using it is simpler than building around it.

For the province column of `isFormMandatory_data` there is one more decision. Its rows use the numbers 0, 1, 9, 11, 13 and 14, and writing `ENUMTYPE_PROVINCE(9)` in each row would replace one kind of noise with another. I therefore give the six values names at the top of the function: `none`, `alberta`, `ontario`, `quebec`, `yukon` and `nonResident`. Each is built from the number the rows use now, so no row changes its question. I prefer this to relying on enumerator names for all six, because the number stays in plain sight once, next to the name.

The `province` column of `getFormProv_data` is a different case, and I leave it as `int`. There the province is the expected result, and the test converts the library's answer with `int(...)` before comparing. Keeping both sides as ints means a failed comparison still prints two readable numbers. Making that column an enum would save no cast in the rows and could make a failure harder to read.

The ids that name no form need care. The tables contain 999 in several places and -5 in `getFormProv_data`. Once the column is `ENUMTYPE_FORM`, a bare 999 is an `int` and Qt's type check would reject it. These rows therefore have to write `ENUMTYPE_FORM(999)` and `ENUMTYPE_FORM(-5)`. I see that as a gain, since the only casts left in the form columns mark ids that are deliberately invalid, and a short comment in the first table says why they are there.

For "negative id" the present path stores -5 as an `int`, fetches it, and passes `ENUMTYPE_FORM(-5)` to `getFormProv`, expecting 0. Under the new lines the same conversion happens in the row, the enum value is copied through the table, and the test passes it on unchanged. The library is handed the result of the same cast in both cases, so the expected 0 stands. The same holds for "unknown id" with 999 and for the rows in the other two tables that use 999.

This rests on the `FORM_` constants being enumerators of `ENUMTYPE_FORM`. That is very probably so: the rows have to wrap them in `int(...)` to fit an integer column, and the enum is what the library functions take. If one of them had another type, the mismatch would not stay hidden, because Qt would stop on that row with a message about the wrong type. The first run after the change is therefore enough to confirm it.

The `kinds` column keeps its `int` type. It is a bit mask and not an enum, and the test narrows it to `unsigned char` at the call because that is the parameter type. The comment that explains this narrowing stays correct. It also helps that `kinds` remains the only integer among the three arguments, since it can then no longer be confused with either neighbour.

The comment above the registrations has to change, because its second half would be false for these tables. It should now say that the form tables carry the enums as they are. The other comments inside the tables describe masks, the conditional flag and which provinces have no list. They mention province 0, 14 and 11 by number, and those numbers still match the constants defined at the top of the same function.

No new test is called for, since the tests themselves are the subject. What matters is that every row survives with its name, its place in the order and its expected values, and that each test still makes the same comparisons. `formKinds` must still check all four predicates for each form, with `PROV_ON` passed to `IsFormExpired` as before. Comparing the row names and results before and after is the right way to verify that nothing was lost.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Registers the form and province enums with Qt's meta-type system so they can travel in test
-// data, although the data columns below carry plain ints that each test casts back to the enum.
+// Registers the form and province enums with Qt's meta-type system so that the form tables below
+// can carry them as they are, without a cast in each test. Qt then also rejects a row whose values
+// stand in the wrong columns.
 Q_DECLARE_METATYPE(ENUMTYPE_FORM)
 Q_DECLARE_METATYPE(ENUMTYPE_PROVINCE)
 
@@ -113,122 +114,128 @@
 // a valid id at all.
 void tst_CatalogueLookups::getFormProv_data()
 {
-    QTest::addColumn<int>("form");
+    QTest::addColumn<ENUMTYPE_FORM>("form");
     QTest::addColumn<int>("province");
-    QTest::newRow("federal form") << int(FORM_T1GENERAL) << 0;
-    QTest::newRow("form in no list") << int(FORM_T776) << 0;
-    QTest::newRow("Ontario tax") << int(FORM_ON428) << 9;
-    QTest::newRow("Alberta tax") << int(FORM_AB428) << 1;
-    QTest::newRow("BC optional form") << int(FORM_T1356) << 2;
-    QTest::newRow("last of Manitoba") << int(FORM_T1299) << 3;
-    QTest::newRow("Yukon schedule 14") << int(FORM_YT_S14) << 13;
-    QTest::newRow("unknown id") << 999 << 0;
-    QTest::newRow("negative id") << -5 << 0;
+    QTest::newRow("federal form") << FORM_T1GENERAL << 0;
+    QTest::newRow("form in no list") << FORM_T776 << 0;
+    QTest::newRow("Ontario tax") << FORM_ON428 << 9;
+    QTest::newRow("Alberta tax") << FORM_AB428 << 1;
+    QTest::newRow("BC optional form") << FORM_T1356 << 2;
+    QTest::newRow("last of Manitoba") << FORM_T1299 << 3;
+    QTest::newRow("Yukon schedule 14") << FORM_YT_S14 << 13;
+    // Ids that name no form have to be cast, because the column accepts only ENUMTYPE_FORM.
+    QTest::newRow("unknown id") << ENUMTYPE_FORM(999) << 0;
+    QTest::newRow("negative id") << ENUMTYPE_FORM(-5) << 0;
 }
 
 void tst_CatalogueLookups::getFormProv()
 {
-    QFETCH(int, form);
+    QFETCH(ENUMTYPE_FORM, form);
     QFETCH(int, province);
-    QCOMPARE(int(::getFormProv(ENUMTYPE_FORM(form))), province);
+    QCOMPARE(int(::getFormProv(form)), province);
 }
 
 // The kinds column is a bit mask that is matched against each catalogue entry's mandatory mask.
 void tst_CatalogueLookups::isFormMandatory_data()
 {
     QTest::addColumn<int>("kinds");
-    QTest::addColumn<int>("province");
-    QTest::addColumn<int>("form");
+    QTest::addColumn<ENUMTYPE_PROVINCE>("province");
+    QTest::addColumn<ENUMTYPE_FORM>("form");
     QTest::addColumn<bool>("mandatory");
+    // The provinces that the rows ask about, by their value in the province table.
+    ENUMTYPE_PROVINCE const none = ENUMTYPE_PROVINCE(0);
+    ENUMTYPE_PROVINCE const alberta = ENUMTYPE_PROVINCE(1);
+    ENUMTYPE_PROVINCE const ontario = ENUMTYPE_PROVINCE(9);
+    ENUMTYPE_PROVINCE const quebec = ENUMTYPE_PROVINCE(11);
+    ENUMTYPE_PROVINCE const yukon = ENUMTYPE_PROVINCE(13);
+    ENUMTYPE_PROVINCE const nonResident = ENUMTYPE_PROVINCE(14);
     // A federal form is mandatory only when its entry is marked conditional and the kinds share a
     // bit with its mask. For example, the T1 General mask 3 matches kind 1 or kind 2, while kind 0
     // matches nothing.
-    QTest::newRow("T1 General, kind 1") << 1 << 9 << int(FORM_T1GENERAL) << true;
-    QTest::newRow("T1 General, kind 2") << 2 << 0 << int(FORM_T1GENERAL) << true;
-    QTest::newRow("T1 General, no kind") << 0 << 9 << int(FORM_T1GENERAL) << false;
-    QTest::newRow("T183, kind 1") << 1 << 0 << int(FORM_T183) << true;
-    QTest::newRow("T183, kind 2 only") << 2 << 0 << int(FORM_T183) << false;
-    QTest::newRow("T1-KS, kind 2") << 2 << 0 << int(FORM_T1KS) << true;
+    QTest::newRow("T1 General, kind 1") << 1 << ontario << FORM_T1GENERAL << true;
+    QTest::newRow("T1 General, kind 2") << 2 << none << FORM_T1GENERAL << true;
+    QTest::newRow("T1 General, no kind") << 0 << ontario << FORM_T1GENERAL << false;
+    QTest::newRow("T183, kind 1") << 1 << none << FORM_T183 << true;
+    QTest::newRow("T183, kind 2 only") << 2 << none << FORM_T183 << false;
+    QTest::newRow("T1-KS, kind 2") << 2 << none << FORM_T1KS << true;
     // Schedule 2 has the default mask 3 but conditional 0, so no choice of kinds makes it
     // mandatory.
-    QTest::newRow("federal, not conditional") << 3 << 9 << int(FORM_SCHEDULE2) << false;
+    QTest::newRow("federal, not conditional") << 3 << ontario << FORM_SCHEDULE2 << false;
     // T185 has mask 1 and conditional 0, which shows that matching the mask alone is not enough.
-    QTest::newRow("T185 mask without condition") << 1 << 0 << int(FORM_T185) << false;
-    QTest::newRow("SFD form") << 3 << 9 << int(FORM_T776) << false;
-    QTest::newRow("form in no list") << 3 << 9 << int(FORM_T1163) << false;
-    QTest::newRow("unknown form") << 3 << 9 << 999 << false;
+    QTest::newRow("T185 mask without condition") << 1 << none << FORM_T185 << false;
+    QTest::newRow("SFD form") << 3 << ontario << FORM_T776 << false;
+    QTest::newRow("form in no list") << 3 << ontario << FORM_T1163 << false;
+    QTest::newRow("unknown form") << 3 << ontario << ENUMTYPE_FORM(999) << false;
     // A provincial form depends only on its own mandatory flag and on the province, which is why
     // the kinds-0 row below is still true.
-    QTest::newRow("Ontario tax in Ontario") << 1 << 9 << int(FORM_ON428) << true;
-    QTest::newRow("Ontario tax ignores kinds") << 0 << 9 << int(FORM_ON428) << true;
-    QTest::newRow("Ontario tax in Alberta") << 1 << 1 << int(FORM_ON428) << false;
-    QTest::newRow("optional Ontario form") << 3 << 9 << int(FORM_ON479A) << false;
-    QTest::newRow("ON-BEN in Ontario") << 2 << 9 << int(FORM_ON_BEN) << true;
-    QTest::newRow("Yukon schedule 14 in Yukon") << 1 << 13 << int(FORM_YT_S14) << true;
+    QTest::newRow("Ontario tax in Ontario") << 1 << ontario << FORM_ON428 << true;
+    QTest::newRow("Ontario tax ignores kinds") << 0 << ontario << FORM_ON428 << true;
+    QTest::newRow("Ontario tax in Alberta") << 1 << alberta << FORM_ON428 << false;
+    QTest::newRow("optional Ontario form") << 3 << ontario << FORM_ON479A << false;
+    QTest::newRow("ON-BEN in Ontario") << 2 << ontario << FORM_ON_BEN << true;
+    QTest::newRow("Yukon schedule 14 in Yukon") << 1 << yukon << FORM_YT_S14 << true;
     // Province 0, non-residents (14) and Quebec (11) have no provincial list, so a provincial form
     // is never mandatory for them.
-    QTest::newRow("provincial form, no province") << 1 << 0 << int(FORM_BC428) << false;
-    QTest::newRow("provincial form, non-resident") << 1 << 14 << int(FORM_BC428) << false;
-    QTest::newRow("provincial form, Quebec") << 1 << 11 << int(FORM_BC428) << false;
+    QTest::newRow("provincial form, no province") << 1 << none << FORM_BC428 << false;
+    QTest::newRow("provincial form, non-resident") << 1 << nonResident << FORM_BC428 << false;
+    QTest::newRow("provincial form, Quebec") << 1 << quebec << FORM_BC428 << false;
 }
 
 void tst_CatalogueLookups::isFormMandatory()
 {
     QFETCH(int, kinds);
-    QFETCH(int, province);
-    QFETCH(int, form);
+    QFETCH(ENUMTYPE_PROVINCE, province);
+    QFETCH(ENUMTYPE_FORM, form);
     QFETCH(bool, mandatory);
     // The kinds value is narrowed to unsigned char because that is the parameter type of
     // IsFormMandatory.
-    QCOMPARE(IsFormMandatory(static_cast<unsigned char>(kinds), ENUMTYPE_PROVINCE(province), ENUMTYPE_FORM(form)),
-        mandatory);
+    QCOMPARE(IsFormMandatory(static_cast<unsigned char>(kinds), province, form), mandatory);
 }
 
 // Each row fixes the four per-form predicates together, so a form that moves between the SFD,
 // multiple, sharable and expired lists fails here.
 void tst_CatalogueLookups::formKinds_data()
 {
-    QTest::addColumn<int>("form");
+    QTest::addColumn<ENUMTYPE_FORM>("form");
     QTest::addColumn<bool>("sfd");
     QTest::addColumn<bool>("multiple");
     QTest::addColumn<bool>("sharable");
     QTest::addColumn<bool>("expired");
-    QTest::newRow("T1 General") << int(FORM_T1GENERAL) << false << false << false << false;
+    QTest::newRow("T1 General") << FORM_T1GENERAL << false << false << false << false;
     // Every SFD form is also expected to be multiple and sharable.
-    QTest::newRow("rental statement") << int(FORM_T776) << true << true << true << false;
-    QTest::newRow("second commission") << int(FORM_COMMISSION_SFD) << true << true << true << false;
-    QTest::newRow("first commission") << int(FORM_COMMISSION) << false << false << false << false;
-    QTest::newRow("last SFD form") << int(FORM_T1255) << true << true << true << false;
+    QTest::newRow("rental statement") << FORM_T776 << true << true << true << false;
+    QTest::newRow("second commission") << FORM_COMMISSION_SFD << true << true << true << false;
+    QTest::newRow("first commission") << FORM_COMMISSION << false << false << false << false;
+    QTest::newRow("last SFD form") << FORM_T1255 << true << true << true << false;
     // Schedule 3 is sharable without being SFD or multiple, so sharability has a second source
     // besides the SFD list.
-    QTest::newRow("Schedule 3") << int(FORM_SCHEDULE3) << false << false << true << false;
-    QTest::newRow("T1-M") << int(FORM_T1M) << false << true << false << false;
-    QTest::newRow("T2209") << int(FORM_T2209) << false << true << false << false;
-    QTest::newRow("T1134 supplement") << int(FORM_T1134_SUPPLEMENT) << false << true << false << false;
-    QTest::newRow("T1134") << int(FORM_T1134) << false << false << false << false;
+    QTest::newRow("Schedule 3") << FORM_SCHEDULE3 << false << false << true << false;
+    QTest::newRow("T1-M") << FORM_T1M << false << true << false << false;
+    QTest::newRow("T2209") << FORM_T2209 << false << true << false << false;
+    QTest::newRow("T1134 supplement") << FORM_T1134_SUPPLEMENT << false << true << false << false;
+    QTest::newRow("T1134") << FORM_T1134 << false << false << false << false;
     // Expired forms are expected to be neither SFD, multiple nor sharable.
-    QTest::newRow("retired business statement") << int(FORM_T2124) << false << false << false << true;
-    QTest::newRow("old schedule 8") << int(FORM_SCHEDULE8_OLD) << false << false << false << true;
-    QTest::newRow("current schedule 8") << int(FORM_SCHEDULE8) << false << false << false << false;
-    QTest::newRow("first expired") << int(FORM_AB479) << false << false << false << true;
-    QTest::newRow("last expired") << int(FORM_T1DD) << false << false << false << true;
-    QTest::newRow("unknown id") << 999 << false << false << false << false;
+    QTest::newRow("retired business statement") << FORM_T2124 << false << false << false << true;
+    QTest::newRow("old schedule 8") << FORM_SCHEDULE8_OLD << false << false << false << true;
+    QTest::newRow("current schedule 8") << FORM_SCHEDULE8 << false << false << false << false;
+    QTest::newRow("first expired") << FORM_AB479 << false << false << false << true;
+    QTest::newRow("last expired") << FORM_T1DD << false << false << false << true;
+    QTest::newRow("unknown id") << ENUMTYPE_FORM(999) << false << false << false << false;
 }
 
 void tst_CatalogueLookups::formKinds()
 {
-    QFETCH(int, form);
+    QFETCH(ENUMTYPE_FORM, form);
     QFETCH(bool, sfd);
     QFETCH(bool, multiple);
     QFETCH(bool, sharable);
     QFETCH(bool, expired);
-    ENUMTYPE_FORM const f = ENUMTYPE_FORM(form);
-    QCOMPARE(IsSFDForm(f), sfd);
-    QCOMPARE(IsMultipleForm(f), multiple);
-    QCOMPARE(IsFormSharable(f), sharable);
+    QCOMPARE(IsSFDForm(form), sfd);
+    QCOMPARE(IsMultipleForm(form), multiple);
+    QCOMPARE(IsFormSharable(form), sharable);
     // Ontario is only a placeholder province here; expiryIgnoresProvince checks that the answer
     // does not depend on it.
-    QCOMPARE(IsFormExpired(f, PROV_ON), expired);
+    QCOMPARE(IsFormExpired(form, PROV_ON), expired);
 }
 
 void tst_CatalogueLookups::expiryIgnoresProvince()
